Fix duplicate polygon removal in repair_surfaces for surfaces where some vertices have no unique vertex. Today all such vertices count as the same one, so two different polygons that differ only in untied vertices are treated as duplicates, and the later one is lost. On a surface with no tied vertex at all, every triangle looks like a copy of the first. Polygons should match on an untied vertex only when they use that same mesh vertex. Polygons whose vertices are all tied must match as they do now, and a polygon repeated on the same mesh vertices must still count as a duplicate.

remove_duplicated_polygons turns each polygon into a cycle of values and hands the cycles to PolygonCycles, which matches equal ones. The value of a corner is the unique vertex of its mesh vertex, so two polygons on different mesh vertices that map to the same unique vertices match. That part is intended. The trouble is the value given to a vertex without a unique vertex.

A vertex can lack a unique vertex in two ways. Its index can be at or beyond the size of the span returned by component_unique_vertices, in which case the present expression writes NO_ID. It can also be inside the span with NO_ID stored there, which is how VertexIdentifier documents an untied vertex, and the expression copies that NO_ID as it is. Either way, every untied vertex of the surface ends up with one shared value, although NO_ID means that no identity is known, not that two vertices are the same.

Take a surface where mesh vertices 0 and 1 are tied to unique vertices 10 and 11, and vertices 2 and 3 are untied. Polygons [0, 1, 2] and [1, 0, 3] are two neighbouring triangles sharing an edge. Under the present lines their cycles are [10, 11, NO_ID] and [11, 10, NO_ID]. Cycles are compared whatever their start and direction, so these two are equal and the second triangle counts as a duplicate of the first. The contract of repair_surfaces keeps the first of such polygons and deletes the others, so a valid triangle disappears.

The extreme case is a surface with no tied vertex. Every triangle becomes [NO_ID, NO_ID, NO_ID], and only one triangle can survive. Nothing in this step reports that, and the damage precedes the adjacency computation, so the later repairs work on a mesh that has already lost its polygons.

What I want is a value per mesh vertex that is equal for two vertices exactly when they are tied to the same unique vertex or are the same mesh vertex. Tied vertices keep their unique vertex index, so nothing changes for fully tied polygons. An untied vertex gets the number of unique vertices plus its own mesh index. Unique vertex indices are below that number, so an untied value cannot equal a tied one, and two different untied vertices get different values. I put this rule in a small VertexKeys class, because both ways of being untied have to lead to the same answer and the reason for the offset deserves a comment of its own.

With 20 unique vertices in the model, the example above gives [10, 11, 22] and [11, 10, 23]. These cycles differ, so both triangles stay. If the second polygon is instead [2, 1, 0], its values are [22, 11, 10], which is the first cycle read in the other direction, so it still counts as a duplicate. In a model without any unique vertex the offset is 0 and polygons are compared directly through their mesh vertices, which is the sensible fallback.

A simpler option is to leave any polygon with an untied vertex out of the search. I reject it because it would stop finding polygons that really are listed twice on the same mesh vertices, and those are removed today. Comparing untied vertices by position is also possible, but it would bring a tolerance into a step that otherwise works only on identities, and deciding that two vertices stand at the same place is the job of the unique vertices. Two polygons on distinct untied vertices at the same points therefore both stay.

The sum has to fit in index_t. That holds as long as the unique vertices of the model and the vertices of one surface together stay below the range of the type, which I consider a reasonable limit for meshes held in memory. The keys only serve equality inside one surface, so their actual values do not matter elsewhere. PolygonCycles needs no change, since it accepts any index_t values and also compares the length of each cycle. The span is only valid until the identifier changes, but the keys are read while the cycles are being filled, and that loop modifies nothing in the model.

The comment above the lookup says that a vertex outside the mapping becomes NO_ID, which stops being true, so it has to describe the new rule. VertexKeys names absl::Span, index_t and NO_ID directly, so I include their headers explicitly instead of relying on the other ones to bring them in.

A test should pin down four cases: two triangles sharing a tied edge with different untied third vertices both stay, a surface with no tied vertex keeps all its distinct polygons, a polygon listed again in reverse on the same untied vertices is removed, and two polygons on different mesh vertices tied to the same unique vertices still count as duplicates. The first case is worth running both with the untied vertices beyond the span and with NO_ID stored inside it.

@@ -5,6 +5,9 @@
 #include <string>
 #include <vector>
 
+#include <absl/types/span.h>
+
+#include <ostrel/basic/common.h>
 #include <ostrel/basic/logger.h>
 #include <ostrel/basic/ostrel_exception.h>
 #include <ostrel/mesh/repair_polygon_orientations.h>
@@ -54,15 +57,40 @@
   builder.delete_polygons(to_delete);
 }
 
+// The values through which the polygons of one surface are compared. Mesh vertices tied to the
+// same unique vertex share its index as their key. An untied vertex is known to be the same as
+// no other vertex, so it gets a key of its own: its mesh index shifted past every unique vertex.
+// For example, with 20 unique vertices, a vertex tied to unique vertex 10 has key 10, while the
+// untied vertices 2 and 3 have keys 22 and 23.
+class VertexKeys {
+ public:
+  VertexKeys(absl::Span<const index_t> unique_vertices, index_t nb_unique_vertices)
+      : unique_vertices_(unique_vertices), first_untied_key_(nb_unique_vertices) {}
+
+  index_t key(index_t vertex) const {
+    // A vertex is untied when it is beyond the span as well as when the span holds NO_ID for it.
+    if (vertex < unique_vertices_.size() && unique_vertices_[vertex] != NO_ID) {
+      return unique_vertices_[vertex];
+    }
+    return first_untied_key_ + vertex;
+  }
+
+ private:
+  absl::Span<const index_t> unique_vertices_;
+  index_t first_untied_key_;
+};
+
 template <typename Model>
 void remove_duplicated_polygons(const Model& model, const Surface<Model::dim>& surface,
                                 SurfaceMeshBuilder<Model::dim>& builder) {
   const auto& mesh = surface.mesh();
   const auto nb_polygons = mesh.nb_polygons();
   // Polygons are compared through their unique vertices, so two polygons on different mesh
-  // vertices that map to the same unique vertices count as duplicates; a vertex outside the
-  // mapping becomes NO_ID.
-  const auto unique_vertices = model.component_unique_vertices(surface.id());
+  // vertices that map to the same unique vertices count as duplicates. A vertex without unique
+  // vertex only matches itself, so polygons that differ by such vertices are all kept, while a
+  // polygon listed again on the same mesh vertices is still found.
+  const VertexKeys keys{model.component_unique_vertices(surface.id()),
+                        model.nb_unique_vertices()};
   PolygonCycles cycles;
   // Three values per polygon is exact for triangles; longer polygons grow the pool past it.
   cycles.reserve(nb_polygons, 3 * nb_polygons);
@@ -70,7 +98,7 @@
   for (index_t polygon = 0; polygon < nb_polygons; ++polygon) {
     cycle.clear();
     for (const auto vertex : mesh.polygon_vertices(polygon)) {
-      cycle.push_back(vertex < unique_vertices.size() ? unique_vertices[vertex] : NO_ID);
+      cycle.push_back(keys.key(vertex));
     }
     cycles.add(cycle);
   }
